With Dynamic resolution on, the Video page says only what percentage of the display it has reached. A player cannot tell whether it has hit the Minimum resolution, whether it is holding a frame rate below the FPS target, or whether the Upscaler has anything to scale at that moment. While dynamic resolution is steering the picture, the Dynamic resolution, FPS target, Minimum resolution and Upscaler descriptions should report this live state, and the Upscaler preview caption should say when nothing is being scaled. This lets players choose these settings knowingly. When it is not steering, the descriptions should read as today.

The Dynamic resolution row is the one place on this page that says anything about what the resolution controller is doing. When the setting is on, it appends "Dynamic is at %.0f%% of the display right now." to its description. The FPS target and Minimum resolution rows below it pass fixed literals to opt_choice, so their text is the same whatever the game is doing. The Upscaler row appends a paragraph when it is useless because of the settings, but it says nothing about the current moment.

That percentage is hard to act on. Minimum resolution is offered as 360p, 540p and 720p, while the status is a fraction of the display, so the player has to know the display height and do the arithmetic. Even then the number does not say whether the controller has settled there or is stuck there. These are different situations: in the second, a lower minimum could help, and in the first it would change nothing.

The information already exists. output_scale.h declares output_scale_dynamic_state, which is 0 when the controller is not active, 1 when it is at the floor or holding a lower rate, and 2 when it is above the floor. It also declares output_scale_dynamic_hold_fps, which gives the held rate or 0. Both may be read from any thread without a lock, just like output_scale_dynamic_factor, which the page calls today. The work is therefore to turn these values into sentences on the rows they concern.

I want one reading per use instead of separate queries scattered through the rows, so dynamic_now returns a small DynamicNow. State 1 needs care because it has two meanings. I set at_floor only when the state is 1 and no rate is held, since a held rate alone already explains state 1. When a rate is held, the text mentions the rate and makes no claim about the floor.

The snapshot also checks g_settings.dynamic_resolution. The controller runs once per present, so right after the toggle is switched off its state probably still describes the old setting. With the extra check, active becomes false at once and the child rows stop reporting in that same frame. For the same reason dynamic_rows takes a second snapshot after the toggle, while the toggle's own description still comes from the state before it, as it does now.

A held rate is not always a failure. If the player asks for 30, or for 30 outdoors and 60 indoors, a held 30 may be exactly what was requested. The FPS target row therefore says that the rate is below the target only when the setting is FPS_TARGET_60. At the floor with no held rate, it says that the frame rate may fall below the target, because the controller has no resolution left to give up. The Dynamic resolution row states the held rate neutrally, so its sentence is true for every target.

The Minimum resolution row gets the rendered size in pixels, which can be compared directly with its choices. The resolution row already derives that size from renderer_get_scale and the 1920 by 1080 reference, so I move the calculation into rendered_size and let both rows use it. If I took the size from a different query, the two rows could show different numbers for the same picture. At the floor, the row also suggests a lower choice, but only when the index from pages_min_index is above 0, because 360p has nothing below it.

For the Upscaler, the row's enabled state must keep coming from the settings and the window height. The comment there explains that this keeps the row steady while the scale moves, and disabling it from live values would make it flicker. So only the text follows the live state. I compare the controller's percentage with 99.5 instead of comparing render height with window height. With the picture kept at 16:9, a taller window has bars, so the render height can be below the window height with nothing to scale. The value 99.5 is also where "%.0f" starts to print 100, so the two rows agree.

The preview caption matters as well. Someone who opens the Upscaler preview to compare Bilinear with AMD FSR 1 sees no difference while dynamic resolution is at full size, and the strip probably does not show the description. A second caption says so in that case. Both captions are string literals, so preview_text receives constant text, as it does today.

The appending itself needs tidying first. The Dynamic resolution and Upscaler rows each keep a buffer and an offset and repeat the desc + n, sizeof desc - n expression. With more paragraphs that becomes easy to get wrong. RowDesc holds the buffer and its length, translates the row's own text, and copies each further paragraph through "%s", so a literal percent sign in it is safe. Because ui_fmt returns the length actually written, the remaining size never falls below one byte. I also raise DESC_SIZE from 768 to 1536, since translations in scripts with multi-byte characters would otherwise risk losing the new paragraphs at the end.

As an example, take a 1920 by 1080 window, a 60 target, a 540p minimum, a factor of 0.5, a renderer scale of 0.5 on both axes, state 1 and no held rate. Today the Dynamic resolution row says 50% and the other rows show their fixed text. With the new code that row adds that the minimum is reached, and the FPS target row warns that the rate may fall below the target. The Minimum resolution row shows 960 x 540 and suggests a lower choice, and the Upscaler row says that its choice is in use.

Now take a factor of 1.0 and state 2 with no held rate. The percentage sentence reads 100% as before, followed by the statement that the resolution can still go lower. FPS target gains nothing, because state 2 does not prove that the target is met and I do not want to claim it. The Upscaler row says that both choices look the same, and its preview caption agrees. With state 0, which is what I expect in the launcher, active is false and every description has the same content as today.

The new sentences are English keys passed through L, which returns the text itself when a language has no row for it. Until translations are written, those sentences appear in English after a translated description. That is acceptable for a status line, and the existing keys keep their exact wording, so their translations still match. The sentences that contain numbers are format strings after translation, so each is formatted into its own buffer before it is appended as plain text.

Tests should pin down the distinctions that are easy to lose. State 1 with a held 30 must not mention the floor, and the below-target sentence must appear for target 60 but not for target 30 or the mixed one. The advice to pick a lower minimum must be absent at 360p. An Upscaler check on both sides of 99.5 percent should show the text changing while the row stays enabled, and a check with state 0 should find the descriptions unchanged.

@@ -1,5 +1,6 @@
 // The Video page: display, rendering and experimental rows. Rows that change the picture open the
-// live preview, so the user sees the change over the running game before keeping it.
+// live preview, so the user sees the change over the running game before keeping it. While dynamic
+// resolution is steering the picture, the rows tied to it also say what it is doing.
 #include <imgui.h>
 
 #include "frame/output_scale.h"
@@ -21,7 +22,10 @@
 // widgets and store a value again when a widget reports a change. Rows that open the live preview
 // set their caption with preview_text first. The preview draws its page through tab_display as
 // well, so the same rows serve both places.
-constexpr size_t DESC_SIZE = 768;
+
+// Room for a row's own text and the status paragraphs after it, also in scripts that take two or
+// three bytes a character.
+constexpr size_t DESC_SIZE = 1536;
 
 const char* const k_aspect[] = {"Unlocked", "Original 16:9"};
 const char* const k_corners[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
@@ -38,6 +42,95 @@
 // settings mean. Index 2 is the row's default.
 const char* const k_shadows[] = {"Off", "0.5x", "Default", "2x", "3x", "4x"};
 
+// A row's description: its own text, then a paragraph for each thing to say about the current
+// state.
+struct RowDesc {
+    char text[DESC_SIZE];
+    size_t len;
+
+    // The texts are arguments here, not formats, so their percent signs need no doubling.
+    explicit RowDesc(const char* own) { len = ui_fmt(text, sizeof text, "%s", L(own)); }
+    // Takes a text that is already translated.
+    void paragraph(const char* line) { len += ui_fmt(text + len, sizeof text - len, "\n\n%s", line); }
+};
+
+// One reading of what dynamic resolution is doing.
+struct DynamicNow {
+    bool active = false;    // the setting is on and the picture is being steered
+    bool at_floor = false;  // as low as Minimum resolution allows
+    double hold_fps = 0;    // the rate it holds, 0 for none
+    double percent = 100;   // of the display's resolution; read even when not active
+};
+
+DynamicNow dynamic_now() {
+    DynamicNow now;
+    now.percent = 100.0 * output_scale_dynamic_factor();
+    const int state = output_scale_dynamic_state();
+    // The state is settled once per present, so the setting is checked too: a row drawn just after
+    // the toggle went off must not report the old state.
+    now.active = g_settings.dynamic_resolution && state != 0;
+    if (!now.active) return now;
+    now.hold_fps = output_scale_dynamic_hold_fps();
+    // State 1 is the floor or a held rate, so it only proves the floor when no rate is held.
+    now.at_floor = state == 1 && now.hold_fps <= 0;
+    return now;
+}
+
+// The size the 3D image is rendered at. The renderer's scale is relative to 1920 by 1080, so 0.5
+// on both axes reads 960 x 540.
+void rendered_size(double* w, double* h) {
+    float sx = 1, sy = 1;
+    renderer_get_scale(&sx, &sy);
+    *w = 1920.0 * sx;
+    *h = 1080.0 * sy;
+}
+
+// The sentences with numbers are format strings after translation, so each is built in its own
+// buffer and then joined as plain text.
+void describe_dynamic(RowDesc* desc, const DynamicNow& now) {
+    char line[256];
+    ui_fmt(line, sizeof line, L("Dynamic is at %.0f%% of the display right now."), now.percent);
+    desc->paragraph(line);
+    if (!now.active) return;
+    if (now.hold_fps > 0) {
+        ui_fmt(line, sizeof line, L("Dynamic is holding %.0f FPS."), now.hold_fps);
+        desc->paragraph(line);
+    } else if (now.at_floor) {
+        desc->paragraph(L("It has reached your Minimum resolution and can't go any lower."));
+    } else {
+        desc->paragraph(L("It can still go lower if a scene needs it."));
+    }
+}
+
+void describe_target(RowDesc* desc, const DynamicNow& now) {
+    // With the other targets a held 30 can be just what the user asked for.
+    if (now.hold_fps > 0 && g_settings.fps_target == FPS_TARGET_60) {
+        char line[256];
+        ui_fmt(line, sizeof line, L("Dynamic is holding %.0f FPS right now, which is below this target."),
+               now.hold_fps);
+        desc->paragraph(line);
+    } else if (now.at_floor) {
+        desc->paragraph(L("Dynamic can't lower the resolution any further right now, so the frame rate may fall "
+                          "below this target."));
+    }
+}
+
+void describe_minimum(RowDesc* desc, const DynamicNow& now) {
+    if (!now.active) return;
+    double w = 0, h = 0;
+    rendered_size(&w, &h);
+    char line[256];
+    ui_fmt(line, sizeof line, L("Rendering at %.0f x %.0f right now."), w, h);
+    desc->paragraph(line);
+    // Index 0 is the lowest choice, so there is no lower one to suggest.
+    if (now.at_floor && pages_min_index(g_settings.dynamic_min) > 0)
+        desc->paragraph(L("Dynamic can't go below this. Pick a lower minimum if the game doesn't feel smooth."));
+}
+
+// Dynamic resolution is at the display's full size, so there is nothing to scale up. From 99.5 on,
+// the percentage in the Dynamic resolution row reads 100.
+bool upscaler_idle(const DynamicNow& now) { return now.active && now.percent >= 99.5; }
+
 // A preview row over an int setting whose values are the choice indices.
 bool preview_int(const char* label, i32* setting, const char* const* names, int count, int def, const char* caption,
                  const char* desc, bool wrap = true) {
@@ -96,10 +189,8 @@
 }
 
 void resolution_row() {
-    float sx = 1, sy = 1;
-    renderer_get_scale(&sx, &sy);
-    // The renderer's scale is relative to 1920 by 1080, so 0.5 on both axes reads 960 x 540.
-    double w = 1920.0 * sx, h = 1080.0 * sy;
+    double w = 0, h = 0;
+    rendered_size(&w, &h);
     char desc[DESC_SIZE], note[64];
     // Both variants are used as format strings after translation, so a literal percent sign is
     // doubled, and a translation has to keep the two number fields in the order width, height.
@@ -132,43 +223,33 @@
 }
 
 void dynamic_rows() {
-    bool on = g_settings.dynamic_resolution;
-    char desc[DESC_SIZE];
-    // The text is an argument here, not the format, so its percent signs need no doubling. The
-    // returned length is where the next paragraph is appended.
-    size_t n = ui_fmt(desc, sizeof desc, "%s",
-                      L("Raises and lowers the resolution as needed to hold your FPS target, up to your screen's "
-                        "resolution. The Resolution setting is set aside while it's on."));
-    if (on) {
-        char now[256];
-        // The factor is a fraction of the display's resolution, so 0.75 reads 75%. This sentence
-        // is itself a format string, so it is built in its own buffer and then joined as plain
-        // text.
-        ui_fmt(now, sizeof now, L("Dynamic is at %.0f%% of the display right now."), 100.0 * output_scale_dynamic_factor());
-        ui_fmt(desc + n, sizeof desc - n, "\n\n%s", now);
-    }
-    opt_toggle("Dynamic resolution", &g_settings.dynamic_resolution, false, desc);
-    // Read again because the toggle may just have changed it. The child rows then follow the new
-    // state in this frame, while the description above was built from the old one.
-    on = g_settings.dynamic_resolution;
+    RowDesc desc("Raises and lowers the resolution as needed to hold your FPS target, up to your screen's "
+                 "resolution. The Resolution setting is set aside while it's on.");
+    if (g_settings.dynamic_resolution) describe_dynamic(&desc, dynamic_now());
+    opt_toggle("Dynamic resolution", &g_settings.dynamic_resolution, false, desc.text);
+    // Both are read after the toggle, which may just have changed the setting. The child rows then
+    // follow the new state in this frame, while the description above was built from the old one.
+    const bool on = g_settings.dynamic_resolution;
+    const DynamicNow now = dynamic_now();
     opt_child_begin(on);
     int fps = pages_fps_index(g_settings.fps_target);
+    RowDesc target("The frame rate Dynamic resolution aims for. 60FPS will prioritize smoothness, 30FPS will "
+                   "prioritize visual quality.");
+    describe_target(&target, now);
     if (!on) {
         opt_disable_next();
         opt_needs_next("Dynamic resolution", nullptr);
     }
-    if (opt_choice("FPS target", &fps, k_fps, PAGES_FPS_CHOICES, 2,
-                   "The frame rate Dynamic resolution aims for. 60FPS will prioritize smoothness, 30FPS will "
-                   "prioritize visual quality.",
-                   true))
+    if (opt_choice("FPS target", &fps, k_fps, PAGES_FPS_CHOICES, 2, target.text, true))
         g_settings.fps_target = pages_fps_value(fps);
     int mins = pages_min_index(g_settings.dynamic_min);
+    RowDesc minimum("How low Dynamic can go. Lower keeps the frame rate up in busy scenes but looks softer.");
+    describe_minimum(&minimum, now);
     if (!on) {
         opt_disable_next();
         opt_needs_next("Dynamic resolution", nullptr);
     }
-    if (opt_choice("Minimum resolution", &mins, k_mins, PAGES_MIN_CHOICES, 1,
-                   "How low Dynamic can go. Lower keeps the frame rate up in busy scenes but looks softer.", true))
+    if (opt_choice("Minimum resolution", &mins, k_mins, PAGES_MIN_CHOICES, 1, minimum.text, true))
         g_settings.dynamic_min = pages_min_value(mins);
     opt_child_end();
 }
@@ -179,23 +260,31 @@
     // Decided from the settings and the window height, not from the current render scale, so the
     // row stays steady while dynamic resolution moves the scale up and down.
     bool matters = pages_upscaler_matters(g_settings.resolution, g_settings.dynamic_resolution, g_gpu_integrated, win_h);
-    char desc[DESC_SIZE];
-    size_t n = ui_fmt(desc, sizeof desc, "%s",
-                      L("How the picture is scaled up when it renders below your window's resolution. AMD FSR 1 "
-                        "sharpens edges as it scales, Bilinear is plain and soft."));
+    // Only the texts follow the live state.
+    const DynamicNow now = dynamic_now();
+    const bool idle = upscaler_idle(now);
+    RowDesc desc("How the picture is scaled up when it renders below your window's resolution. AMD FSR 1 "
+                 "sharpens edges as it scales, Bilinear is plain and soft.");
     // The reason goes into the description instead of opt_needs_next, since either of two settings
     // can make the row useful.
     if (!matters) {
-        ui_fmt(desc + n, sizeof desc - n, "\n\n%s",
-               L("Does nothing unless the game renders below your screen's resolution: a lower Resolution, or "
-                 "Dynamic resolution."));
-        opt_disable_next();
-    }
-    preview_text("Configure how the game is scaled up to fit your window.", nullptr);
+        desc.paragraph(L("Does nothing unless the game renders below your screen's resolution: a lower Resolution, or "
+                         "Dynamic resolution."));
+        opt_disable_next();
+    }
+    if (idle)
+        desc.paragraph(L("Dynamic is at your screen's full resolution right now, so both choices look the same."));
+    else if (now.active)
+        desc.paragraph(L("Dynamic is below your screen's resolution right now, so this choice is in use."));
+    // Said in the caption too, for a user who compares the choices in the preview.
+    preview_text(idle ? "Configure how the game is scaled up to fit your window. Nothing is scaled up right now, so "
+                        "both choices look the same."
+                      : "Configure how the game is scaled up to fit your window.",
+                 nullptr);
     int idx = pages_ups_index(g_settings.upscaler);
     // The default index is 0 for a zero g_default_upscaler and 1 for any other value, the same
     // split pages_ups_index makes for the stored setting.
-    if (opt_preview("Upscaler", &idx, k_ups, 2, g_default_upscaler ? 1 : 0, desc, true, true)) {
+    if (opt_preview("Upscaler", &idx, k_ups, 2, g_default_upscaler ? 1 : 0, desc.text, true, true)) {
         g_settings.upscaler = pages_ups_value(idx);
         g_settings.upscaler_auto = false;
     }
